The metering step returns a bare false for several unrelated reasons: a bad shot index, a bracket that is too short, an invalid frame, an unusable histogram, or a picture already within its targets. It also applies the gain, exposure and six-stop limits silently, so nobody can tell why a viewfinder stays dark or stops adapting. Please give the library's debug trace enough to tell these cases apart, and to show each setting before and after a change, including values that saturate on conversion to int. Results must stay exactly as they are, and no events should be posted.

The metering function has one way to say no, which is to return false. The first guard combines a bad aWhich, a bracket with fewer than two shots and an invalid frame in one condition. The second combines a missing histogram, a bucket count out of range, a channel count below one and too few counts. Further down, a shadow or highlight count that is within its targets returns the same false. The first two groups mean that something is broken, while the last is the normal resting state.

The caller keeps only whether something changed, so the distinction is lost as soon as the function returns. Somebody looking at a viewfinder that no longer adapts cannot tell a camera that delivers no histogram from a scene that is simply well exposed. That is the main gap I want to close.

The second gap is in the limits. In split, the gain is cut to aMaxGain, and the exposure is then raised to KMinMeteredExposure or lowered to aMaxExposure, all without a word. In meter, the product of the long exposure is capped by std::min against the short one, and the long exposure can be pulled down after the short one has been darkened. When a limit is active, meter still returns true, so from outside it looks as if metering is making progress when it may be pinned.

The question is which channel to use. The library offers an event queue with warning and error, and OPSA_TRACE for trace points. Events are tempting because they reach the application, and there is even a FrameDataMissing code. But each viewfinder frame meters one end of the bracket, so a camera without histograms would add a warning per frame to a queue that the whole process shares. It would also change what the application observes, which goes beyond diagnostics.

OPSA_TRACE fits better. It takes a level from 0 for errors to 5 for chatter, records the source location, and has its printf format checked by the compiler. It is switched off in this system, so as built today nothing is printed and the arguments are not evaluated. The benefit is therefore limited: the trace points are ready for whoever turns tracing on, and until then they cost almost nothing. I include Opsa/Debug.h directly, because relying on it arriving through the frame header would be fragile.

To name a reason, the guards have to be separated. I test the index and bracket size first, then the frame, then the presence of the histogram, then its bucket and channel counts, and last the number of counts. This is the order in which the present conditions are evaluated, and it matters: the product of buckets and channels should only be computed once both are known to be in range. Every branch still returns false, so the outcome is the same for every input.

Take a histogram that claims 64 buckets and 3 channels but carries 100 counts. At present the comparison of 100 with 192 fails and the function returns false with no further information. With the guards separated it still returns false, and the trace point reports 100 counts where 192 are claimed. For a resting case, let tenth be 30720 and the black count be 10000. The count is not above tenth, and ten times it is 100000, which is not below tenth, so the function returns false both ways. The trace then gives both numbers and says that the shadows are within target.

In split I note the gain before it is cut, because afterwards the value is gone. For the exposure I keep the wanted value, apply both bounds as before, and report only when the result differs. Suppose aProduct is 4800000, s.gain arrives as 40, aMaxGain is 32 and aMaxExposure is 125000. The gain becomes 32, the exposure becomes 150000 and is then lowered to 125000. These results do not change, but the trace shows 40 cut to 32 and 150000 clamped to 125000. One message for both bounds is enough, since it prints the two limits beside the values.

The change itself is best reported in store, where the old setting is overwritten and the smoothing is applied. I copy the old exposure, gain and frame time first, and after the assignments I report old, new and target values together. The target matters because with strong smoothing the stored value can be far from what split asked for, and that explains slow adaptation. A message is of little use without knowing which end of the bracket moved, so store takes the index of the shot as well. I prefer the index to the shot's id, because ids are drawn afresh on every copy and say nothing about the role in the bracket.

The six-stop rule gets a trace point on each side. If the long exposure has a product of 60000, the short one has 1000 and the shadows are crushed, the factor 1.1 gives 66000, while the cap is 64 times 1000, or 64000. The stored target is derived from 64000 now and afterwards, but the trace also says that 66000 was held back. I give the cap a local name so that the comparison and std::min use the same value. The std::min call itself stays, so an odd float such as NaN is handled as before.

truncateToInt deserves the same attention, since it turns NaN into 0 and saturates at the ends of int. Those results are safe, but they hide absurd limits coming from a caller: a NaN product ends up as a harmless-looking small exposure. Three trace points there reveal the cause. The comparisons include the ends themselves, so a value of exactly INT_MAX is reported too, and the wording says "at or beyond" for that reason. The function is also used when exposures are compensated elsewhere in the application, and those calls get the same report.

Some details of the formats need care. The 64-bit pixel counts are cast to long long for %lld, the vector sizes use %zu, and floats are converted to double explicitly, as the file already does when it calls truncateToInt. For levels, I use 1 for bad arguments, invalid frames and extreme conversions, 2 for unusable histograms, 3 for active exposure and bracket limits, 4 for settings being changed and gain being cut, and 5 for the counts on every frame. A reader can then stop at level 3 without seeing a line per frame in the resting state.

Because the trace is disabled, a test cannot observe the messages, and I would not add a hook just for that. What a test should pin down is that separating the guards alters nothing: each refusal returns false and leaves the shots untouched, including a histogram with one count too few. A case with the product held at the six-stop cap and one with the exposure at aMaxExposure would guard the rewritten limit code. It is also worth checking that the event queue stays empty after a refusal.

@@ -1,5 +1,6 @@
 #include "Metering.h"
 
+#include <Opsa/Debug.h>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,24 +40,37 @@
         s.exposure = truncateToInt(aProduct);
     }
     if (s.gain > aMaxGain) {
+        OPSA_TRACE(4, "split: gain %.2f cut to its maximum %.2f, product %.1f", double(s.gain),
+            double(aMaxGain), double(aProduct));
         s.gain = aMaxGain;
         s.exposure = truncateToInt(double(aProduct / aMaxGain));
     }
+    const int wanted = s.exposure;
     s.exposure = std::max(s.exposure, KMinMeteredExposure);
     s.exposure = std::min(s.exposure, aMaxExposure);
+    if (s.exposure != wanted)
+        OPSA_TRACE(3, "split: exposure %d us clamped to %d us (shortest %d us, longest %d us)",
+            wanted, s.exposure, KMinMeteredExposure, aMaxExposure);
     s.frameTime = s.exposure >= aLimit ? s.exposure + KFrameTimeMargin : aLimit;
     return s;
 }
 
 // The frame time follows at once (the sensor needs it for the new exposure); exposure and gain
 // move only part of the way so the viewfinder does not flicker.
-void store(Opsa::Shot &aShot, const Setting &aNew, float aSmoothing)
+// aIndex is the shot's place in the bracket, for the trace.
+void store(Opsa::Shot &aShot, int aIndex, const Setting &aNew, float aSmoothing)
 {
+    const Setting old { aShot.exposure, aShot.gain, aShot.frameTime };
     const float keep = aSmoothing, take = 1.0f - aSmoothing;
     aShot.frameTime = aNew.frameTime;
     aShot.gain = aNew.gain * take + aShot.gain * keep;
     aShot.exposure
         = truncateToInt(double(float(aNew.exposure) * take + float(aShot.exposure) * keep));
+    OPSA_TRACE(4,
+        "store: shot %d exposure %d -> %d us (target %d us), gain %.2f -> %.2f (target %.2f), "
+        "frame time %d -> %d us",
+        aIndex, old.exposure, aShot.exposure, aNew.exposure, double(old.gain), double(aShot.gain),
+        double(aNew.gain), old.frameTime, aShot.frameTime);
 }
 
 float productOf(const Opsa::Shot &aShot)
@@ -79,26 +93,50 @@
 // limits must not make the conversion undefined.
 int truncateToInt(double aValue)
 {
-    if (!(aValue == aValue))
+    if (!(aValue == aValue)) {
+        OPSA_TRACE(1, "truncateToInt: not a number, taken as 0");
         return 0;
-    if (aValue >= double(INT_MAX))
+    }
+    if (aValue >= double(INT_MAX)) {
+        OPSA_TRACE(1, "truncateToInt: %g is at or beyond %d", aValue, INT_MAX);
         return INT_MAX;
-    if (aValue <= double(INT_MIN))
+    }
+    if (aValue <= double(INT_MIN)) {
+        OPSA_TRACE(1, "truncateToInt: %g is at or beyond %d", aValue, INT_MIN);
         return INT_MIN;
+    }
     return int(aValue);
 }
 
 bool meter(std::vector<Opsa::Shot> &aShots, const Opsa::Frame &aFrame, int aWhich,
     int aExposureLimit, float aMaxGain, int aMaxExposure, float aSmoothing)
 {
-    if ((aWhich != 0 && aWhich != 1) || aShots.size() < 2 || !aFrame.valid())
+    // Each refusal has its own trace point: the caller only sees false for all of them.
+    if ((aWhich != 0 && aWhich != 1) || aShots.size() < 2) {
+        OPSA_TRACE(1, "meter: cannot meter shot %d of a bracket of %zu", aWhich, aShots.size());
         return false;
+    }
+    if (!aFrame.valid()) {
+        OPSA_TRACE(1, "meter: shot %d not metered, the frame is invalid", aWhich);
+        return false;
+    }
     const Opsa::Histogram &histogram = aFrame.histogram();
     const int buckets = histogram.buckets;
-    if (!histogram.valid() || buckets < KMinBuckets || buckets > KMaxBuckets
-        || histogram.channels < 1
-        || histogram.data.size() < std::size_t(buckets) * std::size_t(histogram.channels))
+    if (!histogram.valid()) {
+        OPSA_TRACE(2, "meter: shot %d not metered, the frame has no histogram", aWhich);
         return false;
+    }
+    if (buckets < KMinBuckets || buckets > KMaxBuckets || histogram.channels < 1) {
+        OPSA_TRACE(2, "meter: histogram of %d buckets (%d...%d accepted) x %d channels refused",
+            buckets, KMinBuckets, KMaxBuckets, histogram.channels);
+        return false;
+    }
+    const std::size_t claimed = std::size_t(buckets) * std::size_t(histogram.channels);
+    if (histogram.data.size() < claimed) {
+        OPSA_TRACE(2, "meter: histogram has %zu counts where %zu are claimed",
+            histogram.data.size(), claimed);
+        return false;
+    }
     const float smoothing = std::min(std::max(aSmoothing, 0.0f), 1.0f);
 
     // A tenth of the metered pixels is the most that may sit at either end of the histogram;
@@ -108,35 +146,53 @@
     float factor;
     if (aWhich == 0) {
         const std::int64_t black = bucketTotal(histogram, 0);
+        OPSA_TRACE(5, "meter: %lld black pixels, at most %lld wanted",
+            static_cast<long long>(black), static_cast<long long>(tenth));
         if (black > tenth)
             factor = 1.1f;
         else if (tenth > 10 * black)
             factor = 0.9f;
-        else
+        else {
+            OPSA_TRACE(5, "meter: shadows within target, shot 0 kept");
             return false;
+        }
     } else {
         std::int64_t bright = 0;
         for (int b = buckets - KTopBuckets; b < buckets; ++b)
             bright += bucketTotal(histogram, b);
+        OPSA_TRACE(5, "meter: %lld blown pixels, at most %lld wanted",
+            static_cast<long long>(bright), static_cast<long long>(tenth));
         if (bright > tenth)
             factor = 0.7f;
         else if (tenth > 10 * bright)
             factor = 1.1f;
-        else
+        else {
+            OPSA_TRACE(5, "meter: highlights within target, shot 1 kept");
             return false;
+        }
     }
 
     Opsa::Shot &shot = aShots[std::size_t(aWhich)];
     float product = productOf(shot) * factor;
-    if (aWhich == 0)
-        product = std::min(product, KMaxBracketRatio * productOf(aShots[1]));
-    store(shot, split(product, aExposureLimit, aMaxGain, aMaxExposure), smoothing);
+    OPSA_TRACE(4, "meter: shot %d product %.1f x %.1f = %.1f", aWhich, double(productOf(shot)),
+        double(factor), double(product));
+    if (aWhich == 0) {
+        const float longest = KMaxBracketRatio * productOf(aShots[1]);
+        if (product > longest)
+            OPSA_TRACE(3, "meter: long product %.1f held at %.1f by the short exposure",
+                double(product), double(longest));
+        product = std::min(product, longest);
+    }
+    store(shot, aWhich, split(product, aExposureLimit, aMaxGain, aMaxExposure), smoothing);
 
     if (aWhich == 1) {
         // Darkening the highlights must not leave the long exposure more than 6 stops away.
         const float longest = KMaxBracketRatio * product;
-        if (longest < productOf(aShots[0]))
-            store(aShots[0], split(longest, aExposureLimit, aMaxGain, aMaxExposure), smoothing);
+        if (longest < productOf(aShots[0])) {
+            OPSA_TRACE(3, "meter: long product %.1f pulled towards %.1f by the short exposure",
+                double(productOf(aShots[0])), double(longest));
+            store(aShots[0], 0, split(longest, aExposureLimit, aMaxGain, aMaxExposure), smoothing);
+        }
     }
     return true;
 }
